ConfigurationFolder is meant to refuse an unusable configuration file with an error that names it, but some failures escape this. A file already called ZKL_Labeller.ini is accepted even when the user has no permission to read it, so the failure only surfaces later. If the temporary directory is unusable, or a relative path cannot be made absolute, the error that comes out does not say which configuration file was concerned. In these cases the constructor should throw std::runtime_error quoting the configuration file's path and giving the system's reason. Existing messages should stay as they are.

The header promises a std::runtime_error naming the file when it is missing, a folder or unreadable. The constructor does not fully keep that promise. It asks fs::status about the file and turns what the status reveals into messages. A status, however, is obtained through the permissions of the folders on the path, not through those of the file, so a regular file with no read permission passes this check.

For a file whose name equals ConfigurationFileName, nothing else is tested. The branch sets folder_ to the parent of the absolute path and returns. Take /work/plant/ZKL_Labeller.ini with mode 000 and an ordinary user. Today the constructor succeeds and folder_ becomes /work/plant. The settings loader then probably fails with its own SettingsFileError, after the caller has already taken the configuration as good. With the new check the constructor throws "cannot read the configuration file '/work/plant/ZKL_Labeller.ini': Permission denied", where the last words are the usual Linux text for that error.

The second gap is in the calls that work out folders. fs::temp_directory_path() is called without an error code, so it throws fs::filesystem_error when the temporary directory is missing or is not a directory. That exception does derive from std::runtime_error, but its text knows nothing of the configuration file. If TMPDIR is /nope and the user names site.ini, the present message speaks of the temporary directory only. The new one reads "cannot find a temporary directory for the configuration file 'site.ini': No such file or directory". The one-argument fs::absolute has the same weakness when the current folder cannot be determined. That is rare, because the status check has already found the file by then, but the same treatment costs two lines.

For the permission test I use ::access with R_OK, since unistd.h is already included for getpid and the call leaves the reason in errno. Opening a std::ifstream would also answer the question, but the standard does not promise a reason after a failed open, and the reason is what tells the user whether to change permissions or look elsewhere. Looking at the permission bits in fs::file_status would be worse, because they ignore who is asking and any access control list. One limit of ::access is that it judges by the real user id, which differs from the effective one only in a set-user-id program, an unlikely way to run a labeller.

I place the read check inside the branch for the expected name, not ahead of both branches. A file of another name has to be read in order to be copied, so an unreadable one most likely fails there already with a message about copying. Checking earlier would replace that message with a different one for no gain, and existing tests may depend on it.

The three new failures and the existing status failure share one shape: a problem, the quoted path, then the system's reason. A small ThrowSystemError helper builds it, and the status branch can use it with "cannot read" to produce exactly the text it gives now. Marking it [[noreturn]] makes it clear that control never continues past a failed check. ReadingError stays separate, so that the errno handling sits right beside the call that sets it.

On ordering, the temporary directory must be resolved and checked before the copy path is built from it. If its lookup fails, nothing has been created yet, so there is nothing to clean up, and temporary_ has not been set. In the other branch the read check comes before the absolute path, because permission is the likelier complaint and the more useful one to hear first. An already absolute path goes through fs::absolute unchanged, so folder_ keeps its present value for every readable file.

Callers notice two things. An unreadable ZKL_Labeller.ini now stops them at construction, and the temporary directory and absolute path failures arrive as a plain std::runtime_error instead of fs::filesystem_error. A handler for std::runtime_error or std::exception still catches both; whether anything catches fs::filesystem_error specifically still has to be checked. The comment at the top describes the failures, so it needs to mention the new ones.

A test should remove read permission from a ZKL_Labeller.ini and expect the quoted path in the message, skipping itself when run as root, for whom ::access succeeds. Another should point TMPDIR at a missing folder, pass a file of another name and expect that file's path in the error. It should also confirm that a file of the expected name still works under the same TMPDIR, since that branch never needs a temporary directory.

@@ -1,17 +1,21 @@
 /*
  * Finds the configuration file, from the option or beside the sheet, and gives the labeller a
  * folder that holds it under ConfigurationFileName. The constructor checks the file's status first
- * and throws std::runtime_error, quoting the path, when the file is a folder, is missing, cannot
- * be read or is not a regular file. A file of another name is copied into a new folder under the
- * temporary directory, and the destructor removes that folder. MacroProjectPath names a project
- * file in whichever folder was chosen.
+ * and throws std::runtime_error, quoting the path, when the file is a folder, is missing, has a
+ * status that cannot be read or is not a regular file. A file of the expected name is used where
+ * it is, once it is known to be open to reading. A file of another name is copied into a new
+ * folder under the temporary directory, and the destructor removes that folder. When the folder
+ * of the file or the temporary directory cannot be found, the error quotes the file's path too.
+ * MacroProjectPath names a project file in whichever folder was chosen.
  */
 #include "io/configuration_folder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/message_text.h"
 #include "settings/settings_file.h"
@@ -23,6 +27,21 @@
 namespace {
 
 std::string QuotedPath(const fs::path& path) { return "'" + Escaped(path.string()) + "'"; }
+
+// Why the file may not be opened for reading; no error when it may. The file's status does not
+// tell, because it is found through the permissions of the folders on the path alone.
+std::error_code ReadingError(const fs::path& file) {
+    if (::access(file.c_str(), R_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<problem> the configuration file '<path>': <reason>", so that a system error always
+// tells the user which configuration file it was met for.
+[[noreturn]] void ThrowSystemError(const std::string& problem, const fs::path& file,
+                                   const std::error_code& reason) {
+    throw std::runtime_error(problem + " the configuration file " + QuotedPath(file) + ": " +
+                             reason.message());
+}
 
 // A desktop session may choose several configurations in turn; each copy gets its own folder.
 std::string CopyFolderName() {
@@ -45,8 +64,7 @@
         // Any status error other than a missing path, or a path running through a file, is
         // reported with its own message.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            throw std::runtime_error("cannot read the configuration file " + QuotedPath(file_) + ": " +
-                                     ec.message());
+            ThrowSystemError("cannot read", file_, ec);
         throw std::runtime_error("the configuration file " + QuotedPath(file_) + " does not exist (" +
                                  std::string(howToChoose) + ")");
     }
@@ -55,10 +73,19 @@
     // A file that already has the expected name is used where it is, so nothing is copied and
     // nothing is removed later.
     if (file_.filename() == ConfigurationFileName) {
-        folder_ = fs::absolute(file_).parent_path();
+        // No copy is made that would fail on an unreadable file, so reading is checked here and not
+        // left to the labeller, which opens the file only later.
+        if (const std::error_code reason = ReadingError(file_))
+            ThrowSystemError("cannot read", file_, reason);
+        const fs::path absoluteFile = fs::absolute(file_, ec);
+        if (ec) ThrowSystemError("cannot find the folder of", file_, ec);
+        folder_ = absoluteFile.parent_path();
         return;
     }
-    const fs::path copy = fs::temp_directory_path() / CopyFolderName();
+    // Nothing has been created yet, so a failure here leaves nothing to remove.
+    const fs::path temporaryDirectory = fs::temp_directory_path(ec);
+    if (ec) ThrowSystemError("cannot find a temporary directory for", file_, ec);
+    const fs::path copy = temporaryDirectory / CopyFolderName();
     fs::create_directories(copy, ec);
     // The copy is tried only once the folder exists; overwrite_existing lets a leftover folder of
     // the same name be reused.
